The date and period checks return a result code, but the user only sees the message text. That text does not show which check refused the input. Code 3, for example, reads the same in the entry and exit dialog as in the shares dialog. Support staff should be able to start the program with the environment variable GEFBAUM_FEHLERCODES set to 1. Each error message from the three tables then begins with a short mark giving its table and code, such as "[D3] ". Without the variable, the texts must stay exactly as they are, and code 0 must stay empty in either case.

The three accessors DatumsFehlertexte, DatumsFehlertexteAnteile and ZeitraumFehlertexte each return a table of texts, and the position in the table is the result code of a check. The dialogs look up the text with at(unsigned(code)) and put it into a message box together with some words of their own. After that lookup the code is gone. Whoever reads the message, or receives a screenshot of it, has to work back from the wording to the check.

Working back is not always possible. makeDatumAnteile copies the date texts for codes 0 to 7 and then rewords some of them, so the codes it leaves alone have identical wording in both tables. Code 3 is one of these: at(3) gives "Dieses Datum existiert schon" for the entry and exit dialog and again for the shares dialog. A mark therefore has to name the table as well as the number. I use D for the general date table, A for the shares table and Z for the period table.

The marks are of no use to an ordinary user, so they must be optional and off by default. No signature may change, because the dialogs and the registration code call these accessors without arguments. An environment variable suits this well. It needs no new parameter, and it can be read before main runs. That matters because gefreg.cpp builds all the tables from the initialiser of a static variable, probably before any application object or settings exist. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so comparing the result with 0 treats all of those cases as off, along with an explicit "0".

I considered adding the code in the dialogs instead. That would repeat the same formatting at every place that shows a message, and each place would have to know which letter belongs to its table. The table and the code are both known where the tables are built, so one helper, mitCodes, can do it there. It takes a finished table and a letter, and returns the table unchanged when the switch is off. It is a template over the size because the three tables have 9, 8 and 6 entries.

The mark goes in front of the text, not behind it. The callers of the date table continue the sentence directly after the text, with a full stop and a request to repeat the input, while other callers put their own introduction and a line break before it. A mark at the start reads properly in both arrangements and does not depend on how a text ends. With the variable unset, DatumsFehlertexte().at(3) gives "Dieses Datum existiert schon", today and afterwards. With GEFBAUM_FEHLERCODES=1 it gives "[D3] Dieses Datum existiert schon", where the present code ignores the variable and returns the bare text.

The shares table needs one further change. At present makeDatumAnteile reads its source texts through DatumsFehlertexte(). If the accessor returned marked texts, the copied entries would be marked a second time, and code 3 would read "[A3] [D3] Dieses Datum existiert schon". I therefore take the source directly from makeDatum(), which always returns bare texts, and apply the marks only in the accessor. Code 3 then reads "[A3] Dieses Datum existiert schon". The date texts are built twice at startup as a result, which is negligible for nine strings. A changed date text still reaches both tables, because both come from makeDatum(). The old comment about going through the accessor no longer applies and has to be replaced.

Code 0 means that there is no error, and its text is empty. The loop in mitCodes starts at 1, so that entry stays empty with the switch on too. This also covers an index that is out of range: sarray logs it and returns element 0, so the result is still an empty text and not a misleading mark.

The tables are built on first use and never change afterwards, so the switch cannot take effect during a run. If each table read the environment for itself, a change between two first uses could leave one table marked and another not. codesAnzeigen therefore keeps its answer in a static, and the tables always agree. The consequence is that the variable must be set before the program starts, and the comment at the top says so.

The existing expectations on the texts, including the comparison of code 5 between the two date tables, hold as long as the variable is unset in the test environment. A new test should pin down the switched-on state in a separate process started with the variable set to 1, since setting it inside a running test comes too late. It should check "[D3] " and "[A3] " at the start of code 3, exactly one mark per entry in the shares table, a Z mark in the period table, and an empty text for code 0 in all three. GefTrenner must still return ", " there.

@@ -3,10 +3,41 @@
  * accessor hands out a reference to a function-local static, so callers share one copy that stays
  * valid until the statics are destroyed at program end. The table for the shares dialog is derived
  * from the general date table, so a changed date text reaches both unless it is reworded there.
+ *
+ * For support, the environment variable GEFBAUM_FEHLERCODES=1 puts a mark with table and result code
+ * in front of each message: D for the date table, A for the shares dialog, Z for the periods. It has
+ * to be set before the program starts, as the tables are built only once.
  */
 #include "gefconst.h"
 
+#include <QtGlobal>
+
 namespace {
+// Reads the switch only once, so that the tables agree even if the environment changes between the
+// first uses of two of them.
+bool codesAnzeigen()
+{
+    // Unset, empty, "0" and anything that is not a number count as off.
+    static const bool an = qEnvironmentVariableIntValue("GEFBAUM_FEHLERCODES") != 0;
+    return an;
+}
+
+// Marks the texts of a finished table if the switch is on, for example
+// "[D3] Dieses Datum existiert schon". The letter tells apart tables that share a wording.
+// The mark stands in front because callers continue the sentence right after the text.
+template <std::size_t N>
+sarray<QString, N> mitCodes(sarray<QString, N> t, QChar kennung)
+{
+    if (!codesAnzeigen())
+        return t;
+    // Starts at 1: code 0 means no error, and its text has to stay empty.
+    for (unsigned int i = 1; i < N; ++i) {
+        const QString marke = QStringLiteral("[%1%2] ").arg(kennung).arg(i);
+        t.at(i) = marke + t.at(i);
+    }
+    return t;
+}
+
 sarray<QString, 9> makeDatum()
 {
     // The position is the result code, so reordering entries would attach messages to the wrong
@@ -31,9 +62,9 @@
 
 sarray<QString, 8> makeDatumAnteile()
 {
-    // Going through the accessor builds the date table first if needed; makeDatum must therefore
-    // never call back into this table.
-    const sarray<QString, 9>& d = DatumsFehlertexte();
+    // Takes the bare texts from makeDatum and not from the accessor, whose table may already carry
+    // marks; the copied entries would then be marked twice.
+    const sarray<QString, 9> d = makeDatum();
     sarray<QString, 8> t;
     // Copies codes 0 to 7; code 8 has no entry here and must not be used as an index.
     for (unsigned int i = 0; i < 8; ++i)
@@ -59,22 +90,23 @@
 }
 } // namespace
 
-// Built once, on first use, and never changed.
+// Built once, on first use, and never changed. The marks are added here, as the last step, so that
+// the make functions always deal with bare texts.
 const sarray<QString, 9>& DatumsFehlertexte()
 {
-    static const sarray<QString, 9> t = makeDatum();
+    static const sarray<QString, 9> t = mitCodes(makeDatum(), QLatin1Char('D'));
     return t;
 }
 
 const sarray<QString, 8>& DatumsFehlertexteAnteile()
 {
-    static const sarray<QString, 8> t = makeDatumAnteile();
+    static const sarray<QString, 8> t = mitCodes(makeDatumAnteile(), QLatin1Char('A'));
     return t;
 }
 
 const sarray<QString, 6>& ZeitraumFehlertexte()
 {
-    static const sarray<QString, 6> t = makeZeitraum();
+    static const sarray<QString, 6> t = mitCodes(makeZeitraum(), QLatin1Char('Z'));
     return t;
 }
 
